The keyword table tests leave gaps that a wrong table could slip through. Only sample lines are resolved to their rows, so a keyword taken by the assignment test or the label row would go unnoticed. The check for a lone 0x81 byte passes its line through the UTF-8 conversion, so that byte never arrives. The block commands are only checked for order, not for being found while a block is open. Please have the tests cover every prefix keyword, plain and followed by ＝, a real 0x81 byte, and lookups inside text, dialogue and declaration blocks.

The keyword table is tested in order and the first row that takes a line wins. A mistake in one row can therefore silently cost another row its lines. The present tests guard against this in two ways: they compare keyword forms pairwise, and they resolve a sample of lines through RowOf. Neither way asks whether each keyword in the table actually reaches its own row through MatchKeyword.

The pairwise test skips every row whose match is not kPrefix, and its comment says that only prefix rows can shadow a later one. That is not quite right. A kHoldsEqualSign row takes any line that holds a full-width ＝, and a kLabelLine row takes ＃ followed by an ASCII digit. A later keyword containing ＝, or beginning with such a digit after the sign, would be lost, and the pairwise comparison would say nothing about it.

I could teach the pairwise loop the rules of the other two match kinds. That would put a second copy of the matching logic in the test, and the copy could be wrong in the same way as the table. Giving each keyword to MatchKeyword and comparing the row number is shorter, and it exercises the function the engine uses. The pairwise test still earns its place, because its failure message names both the hiding keyword and the hidden one.

The new round trip walks the kPrefix rows, requires a first form in each, and expects each non-empty form to resolve to the row it came from. Empty second forms are skipped, as the pairwise test already does. The forms are stored as Shift-JIS, so they must not pass through Sjis again. This is why I want RowOfBytes, which takes a converted line, with RowOf as a thin wrapper over it for lines written in UTF-8.

The same walk suits the assignment rule. Row 0 stands right after row 6, so a keyword before it must keep its line even when ＝ follows, while a keyword after it must give the line up. The test follows the table and remembers whether it has passed the kHoldsEqualSign row, so the expectation comes from the table order and not from a hard-coded 6. For example, ＃ＧＯ＝1 must give 6, because the jump is tested first, and ＃絵オフ＝1 must give 0, although ＃絵オフ alone gives 11.

That test also ends by requiring that the assignment row was met at all. Without this, a table whose row 0 had lost its match kind could leave the flag false for the whole walk, and the failures would point at the keywords instead of the cause.

The 0x81 case has a different fault. The sign ＝ is 0x81 0x81 in Shift-JIS, and the comment promises that a lone 0x81 is not mistaken for its start. But RowOf("＃絵\x81") treats its argument as UTF-8, where a stray 0x81 is not a valid sequence. The conversion to Shift-JIS replaces what it cannot convert with "?", so MatchKeyword probably receives the bytes 81 94 8A 47 3F. The result is 66, but the byte under test is gone.

Appending the byte after the conversion gives 81 94 8A 47 81, which really ends in half of the sign. The expected row is still 66, since the two-byte pattern does not occur. A more natural line makes the same point: メ is 0x83 0x81, so ＃絵メ1 carries 0x81 as a second byte followed by an ASCII 1, and it must also stay at row 66. I keep the old check as well, with a message that says what it does cover.

There is a tempting further case, メ followed by a character whose lead byte is 0x81, where the two bytes meet across a character boundary. Whether that counts as ＝ depends on whether the matcher searches by character or by byte, and that still has to be checked in the matcher. I would rather not fix an expectation for it on a guess.

For the block commands, the existing assertions check the table size and the order of ＃文字変数代入, ＃文字入力 and ＃文字. They never look a line up. CommandOfLine takes an EngineState and returns the row that would run given the open blocks, which is the right entry point. I set text_active, dialogue_active, declaring_numeric and declaring_strings one at a time and expect each of the three keywords to come back as its own row. The short ＃文字 must not swallow the two longer ones.

Under each of those states, plain prose and an empty line must give null, which is the documented answer for both. I do not assert that an ordinary keyword such as ＃絵オフ is ignored there, because that rests on which field values the lookup treats as an open block, and this should be confirmed first. EngineState holds thousands of fixed-size slots, so the test allocates it on the heap instead of the stack.

No engine behaviour changes, and the only supporting changes are the standard headers for std::string, std::unique_ptr and the fixed-width integer. The comment at the top of the file says that lines are written in UTF-8 and converted before MatchKeyword sees them. That stops being true once keywords from the table and the raw byte go in directly, so it needs correcting along with the comment in the pairwise test.

@@ -2,14 +2,19 @@
  * Tests the keyword table that maps Shift-JIS scenario lines to command rows. It checks the
  * table's size and numbering, that no prefix keyword shadows a later row, how look-alike keywords
  * resolve, and when a full-width equals sign turns a line into an assignment, which is row 0. It
- * also checks the order of the separate block-command table. Lines are written in UTF-8 and
- * converted by Sjis before MatchKeyword sees them.
+ * also walks the whole table to see that every prefix keyword reaches its own row, and checks the
+ * order of the separate block-command table and that its commands are found while a block is open.
+ * Most lines are written in UTF-8 and converted by Sjis before MatchKeyword sees them; keywords
+ * taken from the tables and single raw bytes are Shift-JIS already and go in as they are.
  */
 #include "engine/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "platform/sjis.h"
 #include "test_game.h"
@@ -19,12 +24,15 @@
 
 using testing::Sjis;
 
-// Returns the number of the matching row, 0 for an assignment, or -1 when MatchKeyword finds no
-// row.
-int RowOf(std::string_view utf8_line) {
-  const CommandRow* row = MatchKeyword(Sjis(utf8_line));
+// Returns the number of the row matching a Shift-JIS line, 0 for an assignment, or -1 when
+// MatchKeyword finds no row.
+int RowOfBytes(std::string_view sjis_line) {
+  const CommandRow* row = MatchKeyword(sjis_line);
   return row == nullptr ? -1 : row->number;
 }
+
+// The same for a line written in UTF-8.
+int RowOf(std::string_view utf8_line) { return RowOfBytes(Sjis(utf8_line)); }
 
 TEST(CommandTable, HoldsEveryKeywordOnceInOrder) {
   const auto table = CommandTable();
@@ -51,8 +59,9 @@
   const auto table = CommandTable();
   for (std::size_t i = 0; i < table.size(); ++i) {
     for (std::size_t j = i + 1; j < table.size(); ++j) {
-      // Only rows that match by prefix can shadow a later row. Each of their forms is checked
-      // against every form of each later row, skipping empty forms.
+      // Only rows that match by prefix are compared here; EveryKeywordReachesItsOwnRow notices
+      // a keyword that a row of another kind takes. Each form is checked against every form of
+      // each later row, skipping empty forms.
       if (table[i].match != CommandRow::Match::kPrefix) continue;
       for (std::string_view earlier : table[i].forms) {
         for (std::string_view later : table[j].forms) {
@@ -64,6 +73,33 @@
       }
     }
   }
+}
+
+TEST(CommandTable, EveryKeywordReachesItsOwnRow) {
+  for (const CommandRow& row : CommandTable()) {
+    if (row.match != CommandRow::Match::kPrefix) continue;
+    EXPECT_FALSE(row.forms[0].empty()) << "row " << row.number << " could never take a line";
+    for (std::string_view form : row.forms) {
+      if (form.empty()) continue;
+      EXPECT_EQ(RowOfBytes(form), row.number) << SjisToUtf8(form);
+    }
+  }
+}
+
+TEST(CommandTable, AnEqualSignTakesEveryKeywordTestedAfterTheAssignment) {
+  const std::string equal_sign = Sjis("＝1");
+  // Rows before the assignment test keep their lines; rows after it lose them to row 0.
+  bool assignment_passed = false;
+  for (const CommandRow& row : CommandTable()) {
+    if (row.match == CommandRow::Match::kHoldsEqualSign) assignment_passed = true;
+    if (row.match != CommandRow::Match::kPrefix) continue;
+    for (std::string_view form : row.forms) {
+      if (form.empty()) continue;
+      const std::string line = std::string(form) + equal_sign;
+      EXPECT_EQ(RowOfBytes(line), assignment_passed ? 0 : row.number) << SjisToUtf8(line);
+    }
+  }
+  EXPECT_TRUE(assignment_passed) << "the table holds no assignment test";
 }
 
 TEST(CommandTable, TellsLookAlikeKeywordsApart) {
@@ -100,8 +136,12 @@
   // Row 6 precedes row 0 in the table, so a jump line containing ＝ stays a jump.
   EXPECT_EQ(RowOf("＃GO＝"), 6) << "the jump is tested before the assignment";
   EXPECT_EQ(RowOf("＃絵=1"), 66) << "a half-width = does not count";
-  // ＝ is 0x81 0x81: a lone 0x81 second byte must not be mistaken for its start.
-  EXPECT_EQ(RowOf("＃絵\x81"), 66);
+  // ＝ is 0x81 0x81: a lone 0x81 must not be mistaken for it. The byte is added after the
+  // conversion, which would turn a stray byte of the UTF-8 text into "?".
+  EXPECT_EQ(RowOfBytes(Sjis("＃絵") + "\x81"), 66);
+  // メ is 0x83 0x81: here the lone 0x81 is the second byte of a character.
+  EXPECT_EQ(RowOf("＃絵メ1"), 66);
+  EXPECT_EQ(RowOf("＃絵\x81"), 66) << "a stray byte of the UTF-8 text is no sign either";
 }
 
 TEST(CommandTable, BlockCommandsActInsideBlocksAndComeFirst) {
@@ -114,5 +154,23 @@
   EXPECT_EQ(SjisToUtf8(table[3].forms[0]), "＃文字") << "the short keyword is tested last";
 }
 
+TEST(CommandTable, BlockCommandsAreFoundWhileABlockIsOpen) {
+  constexpr std::int32_t EngineState::*kBlocks[] = {
+      &EngineState::text_active, &EngineState::dialogue_active, &EngineState::declaring_numeric,
+      &EngineState::declaring_strings};
+  for (const auto block : kBlocks) {
+    // The state is too large for the stack.
+    const auto state = std::make_unique<EngineState>();
+    (*state).*block = 1;
+    for (std::string_view keyword : {"＃文字変数代入", "＃文字入力", "＃文字"}) {
+      const CommandRow* row = CommandOfLine(*state, Sjis(keyword));
+      ASSERT_NE(row, nullptr) << keyword;
+      EXPECT_EQ(SjisToUtf8(row->forms[0]), keyword);
+    }
+    EXPECT_EQ(CommandOfLine(*state, Sjis("地の文")), nullptr) << "prose runs no command";
+    EXPECT_EQ(CommandOfLine(*state, ""), nullptr) << "an empty line runs no command";
+  }
+}
+
 }  // namespace
 }  // namespace tumu
